The tests for the space under roof pitches mostly check sizes. A clipped piece or a triangle of the right area in the wrong place passes. The hand-worked volumes use one pitch at a time, rising only along y over a floor at 0. The triangle blocks are checked for being centred in y but not for the heights of their corners. Please make the tests pin down where pieces and triangles lie, the corner heights, a plane that slopes both ways over a raised floor, and a hip roof of several pitches, so that a wrong volume or report cannot slip through.

Apart from a count of the pieces or triangles, the tests for clipping and for cutting into triangles both reduce their result to one number, the sum of unsigned areas. `area` takes the absolute value of the shoelace sum, so it discards the direction of the polygon, and it never depended on where the polygon lies. This makes it a good size check, but it leaves position and winding untested.

The case "pitch over part of the room" shows the gap. The pitch `rect(300, -50, 900, 450)` meets the room `rect(0, 0, 600, 400)` in its right half, with area 120000. A clip that returned the left half, x from 0 to 300, would also give one piece of area 120000, and the present checks would accept it. The volume under a sloping roof would then generally be wrong, because the height depends on where the piece lies.

I want a second measure that is as easy to work out by hand as the area. The first moments, that is the integrals of x and y over the polygon, do this. They add up over pieces just as areas do, so neither the number of pieces nor their order matters, and for a known shape they are the area times the centroid. In the example the right half has an x moment of 120000 * 450 = 54000000, while the left half has 120000 * 150 = 18000000. The new check separates the two.

The alternative is to compare the vertices of each piece with an expected ring. That would also fix the starting corner, the direction and any collinear points, and the header promises none of these for `clipPolygonInside`. It says only that each part is a ring. Moments together with the area and the piece count test the geometry without tying the tests to incidental choices.

Each clip case therefore carries the centroid of its pieces next to their area. For the U-shaped room the two arms under the pitch lie symmetrically, so their common centroid is (150, 250), even though that point is in neither arm. For the pitch beside the room the area is 0, so the expected moments are 0 as well, whatever centroid is written there. The tolerance stays relative with a floor of 1, in the same form as the existing area check.

Two shapes are worth having among these cases. The listed pitches are all rectangles with sides along the axes, so no slanting pitch edge is ever intersected with a wall. A triangular pitch with its long edge on x + y = 300 cuts off a corner of the room with area 45000 and centroid (100, 100). The other shape is the U as the pitch instead of the room, which makes the first argument of `clipPolygonInside` the concave one. It must give the same two squares as the existing U case.

For the triangles, the sum of areas has the same blind spot, so the moments of the triangles together must equal those of the polygon. The header also promises counter-clockwise corners for `triangulatePolygonByEars`, and `area` hides a violation. I split the signed shoelace sum out of `area` and require it not to be negative for each triangle. Zero has to be allowed, because a polygon with collinear corners may properly give a flat triangle.

The volume test builds its record with `floorLevel` 0 and a single pitch, and the helper `height` depends on y alone. So nothing there shows that a slope along x counts, that the floor level is subtracted, or that several pitches add up. I move the measuring and its two checks into one fixture helper that takes the planes, the room outline and the floor level. The existing cases keep their inputs, expected values and tolerances, since the area of `rect(0, 0, 600, 400)` is exactly the 600 * 400 written out today.

With that helper, the new case is the plane z = 200 + x / 2 + y / 4 over a triangular room with corners (0, 0), (600, 0) and (0, 300), on a floor at 50. The base is 90000 and its centroid is (200, 100), where the height above the floor is 275, so the volume is 24750000. Code that ignored the x term would find 175 and a volume of 15750000, and code that forgot the floor would find 325 and 29250000. The slanting wall also tests the plaster on an edge that follows neither axis.

I run this case with the plane equation multiplied by 1, by -1 and by 0.5. `heightAt` divides by `c`, so all three describe the same surface, and the result must not depend on which way the normal points or how long it is. I also put the outline's own z at the floor level, so the room is consistent in itself. The calculation is probably driven by `floorLevel` alone, but the test has no need to depend on that.

For several pitches I use the hip that the roof fixture already provides, written as real elements and read back through `collectRoofPlanes`. This covers the path from drawing to volume as well as the sum. The room is `rect(50, 100, 950, 500)`, chosen so that no hip line passes through a room corner. A corner lying exactly on a pitch edge would test how the clipper breaks ties, which is a different question from the one here.

The expected values for the hip come from the distance to the nearest eaves. The roof is at 300 plus the tangent of 30 degrees times that distance, so I only need the integral of the distance over the floor and along the walls. Over the floor it is 61666666.7, and along the walls it is 215000. The volume is therefore about 143.6 million and the plaster about 904130. The outlines of the four planes must also cover 1000 * 600 together, which catches a lost or distorted pitch separately from the volume.

In the triangle block test the comment says that each vertex is at the pitch's height, but the check beneath it only verifies that the y coordinates average to 0. Blocks with every vertex z at 0 would pass. The record gives the vertices relative to the centroid in plan, with z as the roof's height, and gives `centroidHeight` as an absolute height. So each vertex must be at `centroidHeight` plus the slope times its relative y. I also check the centring in x, that the recorded area is the area of the recorded corners, and that the volume is that area times the height over the floor at 0.

All of these expectations follow from the declared meaning of the functions and record fields, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. If one fails, it points at a specific property: position, winding, slope direction, floor level, or the sum over pitches. The existing size checks all stay, because the moments supplement the areas and do not replace them.

@@ -22,7 +22,8 @@
     return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
 
-double area(const Poly& p)
+// Positive when the polygon runs counter-clockwise.
+double signedArea(const Poly& p)
 {
     double s = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -30,7 +31,25 @@
         const OdGePoint3d& b = p[(i + 1) % p.size()];
         s += a.x * b.y - b.x * a.y;
     }
-    return std::fabs(s) / 2;
+    return s / 2;
+}
+
+double area(const Poly& p) { return std::fabs(signedArea(p)); }
+
+// The integrals of x and y over the polygon, whichever way it runs: its area times its centroid.
+// They add up over pieces as areas do, but tell pieces of one size in different places apart.
+std::array<double, 2> moments(const Poly& p)
+{
+    double mx = 0, my = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const OdGePoint3d& a = p[i];
+        const OdGePoint3d& b = p[(i + 1) % p.size()];
+        const double cross = a.x * b.y - b.x * a.y;
+        mx += (a.x + b.x) * cross;
+        my += (a.y + b.y) * cross;
+    }
+    const double sign = signedArea(p) < 0 ? -1.0 : 1.0;
+    return {sign * mx / 6, sign * my / 6};
 }
 
 TEST(RoofClip, PiecesOfTheRoomUnderAPitch)
@@ -41,23 +60,34 @@
         const char* what;
         Poly pitch, room;
         std::size_t pieces;
-        double area;
+        double area, x, y; // of the pieces together: their area and its centroid
     };
     const Case cases[] = {
-        {"room wholly under the pitch", rect(-100, -100, 700, 500), rect(0, 0, 600, 400), 1, 600.0 * 400},
-        {"pitch wholly inside the room", rect(100, 100, 200, 150), rect(0, 0, 600, 400), 1, 100.0 * 50},
-        {"pitch over part of the room", rect(300, -50, 900, 450), rect(0, 0, 600, 400), 1, 300.0 * 400},
-        {"pitch beside the room", rect(700, 0, 900, 400), rect(0, 0, 600, 400), 0, 0.0},
-        {"pitch across both arms of a U", rect(-50, 200, 350, 400), u, 2, 2 * 100.0 * 100},
-        {"the same outline", rect(0, 0, 600, 400), rect(0, 0, 600, 400), 1, 600.0 * 400},
+        {"room wholly under the pitch", rect(-100, -100, 700, 500), rect(0, 0, 600, 400), 1, 600.0 * 400, 300, 200},
+        {"pitch wholly inside the room", rect(100, 100, 200, 150), rect(0, 0, 600, 400), 1, 100.0 * 50, 150, 125},
+        {"pitch over part of the room", rect(300, -50, 900, 450), rect(0, 0, 600, 400), 1, 300.0 * 400, 450, 200},
+        {"pitch beside the room", rect(700, 0, 900, 400), rect(0, 0, 600, 400), 0, 0.0, 0, 0},
+        {"pitch across both arms of a U", rect(-50, 200, 350, 400), u, 2, 2 * 100.0 * 100, 150, 250},
+        {"room across both arms of a U", u, rect(-50, 200, 350, 400), 2, 2 * 100.0 * 100, 150, 250},
+        {"the same outline", rect(0, 0, 600, 400), rect(0, 0, 600, 400), 1, 600.0 * 400, 300, 200},
+        // The long edge of the pitch lies on x + y = 300.
+        {"slanting edge across a corner", {{-100, -100, 0}, {400, -100, 0}, {-100, 400, 0}}, rect(0, 0, 600, 400), 1,
+         300.0 * 300 / 2, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto pieces = clipPolygonInside(c.pitch, c.room);
         EXPECT_EQ(pieces.size(), c.pieces);
-        double sum = 0;
-        for (const Poly& p : pieces) sum += area(p);
+        double sum = 0, mx = 0, my = 0;
+        for (const Poly& p : pieces) {
+            const auto m = moments(p);
+            sum += area(p);
+            mx += m[0];
+            my += m[1];
+        }
         EXPECT_NEAR(sum, c.area, 1e-6 * std::max(1.0, c.area));
+        EXPECT_NEAR(mx, c.area * c.x, 1e-6 * std::max(1.0, c.area * c.x));
+        EXPECT_NEAR(my, c.area * c.y, 1e-6 * std::max(1.0, c.area * c.y));
     }
 }
 
@@ -72,9 +102,19 @@
     for (const Poly& s : shapes) {
         const auto triangles = triangulatePolygonByEars(s);
         EXPECT_GE(triangles.size(), s.size() - 2);
-        double sum = 0;
-        for (const auto& t : triangles) sum += area(Poly(t.begin(), t.end()));
+        double sum = 0, mx = 0, my = 0;
+        for (const auto& t : triangles) {
+            const Poly corners(t.begin(), t.end());
+            EXPECT_GE(signedArea(corners), 0.0); // counter-clockwise, or flat at collinear corners
+            const auto m = moments(corners);
+            sum += area(corners);
+            mx += m[0];
+            my += m[1];
+        }
         EXPECT_NEAR(sum, area(s), 1e-6);
+        const auto whole = moments(s);
+        EXPECT_NEAR(mx, whole[0], 1e-3);
+        EXPECT_NEAR(my, whole[1], 1e-3);
     }
     EXPECT_TRUE(triangulatePolygonByEars(Poly{{0, 0, 0}, {1, 0, 0}}).empty());
 }
@@ -94,6 +134,18 @@
         return p;
     }
     static double height(double y) { return 300 + std::tan(30.0 * gPi / 180.0) * y; }
+    // The room measured under these planes against its volume and plaster worked out by hand.
+    static void expectUnder(const std::vector<RoofPlane>& planes, const Poly& outline, double floorLevel, double volume,
+                            double plaster)
+    {
+        CCALCVANI room;
+        room.floorLevel = floorLevel;
+        room.drawTriangles = 0;
+        room.roofPlanes = planes;
+        room.computeVolumeUnderRoofs(outline);
+        EXPECT_NEAR(room.averageHeight * area(outline), volume, 1e-6 * volume);
+        EXPECT_NEAR(room.plasterSurface, plaster, 1e-6 * std::max(1.0, plaster));
+    }
 };
 
 TEST_F(UnderRoofs, VolumeAndWallsOfARoomUnderAPitchByHand)
@@ -115,13 +167,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCALCVANI room;
-        room.floorLevel = 0;
-        room.drawTriangles = 0;
-        room.roofPlanes = {pitch(c.pitch)};
-        room.computeVolumeUnderRoofs(rect(0, 0, 600, 400));
-        EXPECT_NEAR(room.averageHeight * 600 * 400, c.volume, 1e-6 * c.volume);
-        EXPECT_NEAR(room.plasterSurface, c.plaster, 1e-6 * std::max(1.0, c.plaster));
+        expectUnder({pitch(c.pitch)}, rect(0, 0, 600, 400), 0, c.volume, c.plaster);
+    }
+}
+
+TEST_F(UnderRoofs, HeightsFollowAPlaneSlopingBothWaysAndStartAtTheFloor)
+{
+    // z = 200 + x / 2 + y / 4 over a triangular room with its floor at 50.
+    const double level = 50;
+    auto h = [&](double x, double y) { return 200 + x / 2 + y / 4 - level; };
+    const Poly room = {{0, 0, level}, {600, 0, level}, {0, 300, level}};
+    const double volume = 600 * 300 / 2 * h(200, 100);
+    const double walls = 600 * h(300, 0) + 300 * h(0, 150) + std::hypot(600, 300) * h(300, 150);
+    // The same plane whichever way its normal points and however long it is.
+    for (const double k : {1.0, -1.0, 0.5}) {
+        SCOPED_TRACE(k);
+        RoofPlane p;
+        p.a = k / 2;
+        p.b = k / 4;
+        p.c = -k;
+        p.d = 200 * k;
+        p.outline = rect(-100, -100, 700, 500);
+        expectUnder({p}, room, level, volume, walls);
     }
 }
 
@@ -152,9 +219,15 @@
         if (r.roomNumber != 1) continue;
         a1 += r.area;
         vol1 += r.volume;
-        // Each vertex at the pitch's height, relative to the centroid in plan.
-        const double yc = -(r.vertices[0].y + r.vertices[1].y + r.vertices[2].y) / 3;
+        // The vertices relative to the centroid in plan, each at the pitch's height.
+        const double xc = (r.vertices[0].x + r.vertices[1].x + r.vertices[2].x) / 3;
+        const double yc = (r.vertices[0].y + r.vertices[1].y + r.vertices[2].y) / 3;
+        EXPECT_NEAR(xc, 0.0, 1e-9);
         EXPECT_NEAR(yc, 0.0, 1e-9);
+        for (const OdGePoint3d& v : r.vertices)
+            EXPECT_NEAR(v.z, r.centroidHeight + height(v.y) - height(0), 1e-6);
+        EXPECT_NEAR(r.area, area(Poly(r.vertices.begin(), r.vertices.end())), 1e-6 * r.area);
+        EXPECT_NEAR(r.volume, r.area * r.centroidHeight, 1e-6 * r.volume);
         EXPECT_GE(r.number, 1);
     }
     EXPECT_NEAR(a1, 600 * 400, 1e-6);
@@ -213,6 +286,27 @@
 
 namespace {
 
+TEST_F(UnderRoofs, FourPitchesOfAHipCollectedAndMeasuredTogether)
+{
+    ads_name e;
+    for (const rooftest::ElementSpec& s : rooftest::hipPitches(0)) rooftest::makeElement(s, e);
+    const std::vector<RoofPlane> planes = collectRoofPlanes(0.0);
+    ASSERT_EQ(planes.size(), 4u);
+    double covered = 0;
+    for (const RoofPlane& p : planes) covered += area(p.outline);
+    EXPECT_NEAR(covered, 1000 * 600, 1e-3);
+    // The roof is at 300 plus the slope times the distance from the nearest eaves; these are the
+    // integrals of that distance. The middle 800 x 400 of the room starts 100 in and carries a
+    // hip 200 high, a prism 400 long between two half pyramids; the strips at both ends are 50
+    // wide, 75 in on average.
+    const double middle = 100.0 * 800 * 400 + 400.0 * 200 / 2 * 400 + 400.0 * 400 * 200 / 3;
+    const double ends = 2 * 75.0 * 50 * 400;
+    const double walls = 2 * (100.0 * 800 + 2 * 75.0 * 50) + 2 * 50.0 * 400;
+    const double t = std::tan(30.0 * gPi / 180.0);
+    expectUnder(planes, rect(50, 100, 950, 500), 0, 300.0 * 900 * 400 + t * (middle + ends),
+                300.0 * 2 * (900 + 400) + t * walls);
+}
+
 TEST_F(UnderRoofs, RoofPlanesAboveTheFloorAndThoseWithoutAPlaneSaid)
 {
     ads_name e;
